The record-name tests for a grade in capitals only check that the grade still stands in the output. They would also pass if the engine replaced nothing, leaving a staff member's name in clear. For a staff role before the initial, the tests check that the name is recorded, but not that the role word stays. The grade and role sentences should show both: the word before the initial stays as written, the name is gone from the output, and the text restores exactly.

The grade test hands its sentences to check_kept with one expected word, "BMS" or "HCA". That helper anonymises the text and asks whether the word occurs in the output. It does not look for the name and does not restore anything. The struct in the test has no field for the name either, so a reader of the test cannot tell which value is meant to go.

The effect is easiest to see with "Sample taken by HCA J. Obuya at 08:40". Suppose a regression makes the engine return this text untouched. Under the present lines the output contains "HCA", so the case passes, although J. Obuya is still readable. Under the new lines the same output still satisfies the check for "HCA", but it fails the check that "J. Obuya" is absent. If the opposite regression took "HCA J. Obuya" as one value, the check for "HCA" would catch it, as it does today.

The role rows in the first table have the mirror-image gap. For "Claim reviewed by adjuster P. Okonjo on Monday." check_row asks for a change whose real value is exactly "P. Okonjo" with category "P", and then for an exact restore. If another rule also replaced "adjuster", that row would still pass, because the change for the name exists and the restore would put the word back. The new role cases expect "adjuster" in the output and "P. Okonjo" out of it, so that fault would show. The same holds for the line manager, the infirmière and the gestionnaire.

I use check_kept_and_found, which text_class_rows.h already provides. It checks the kept text, the absence of the found text and the restore, under the same standard groups as check_kept, so the existing grade checks lose nothing. The alternative is to extend check_kept itself, but it is a shared helper that other tests probably call with three arguments, and the combined check exists already. Writing the assertions by hand here would only duplicate that helper.

The expectations have to follow from what the tests already state. The role sentences and the RN sentence are copied unchanged from the first table, where the bare name is already the recorded value. The sentence ending in "by BMS K. Lindqvist" shares that ending with a row of the same table. The HCA sentence is the one whose name no row records, so I also add it to that table with "J. Obuya" and category "P". This pins the boundary of the value as well as its absence from the output. That the engine takes this name is my inference from the stated rule that a grade in capitals marks a person, together with the word "by" before it.

I leave "Dr S. Varghese" out of the expectations. That name follows a title rather than a grade in capitals, so it belongs to a different rule, and adding it would blur what this case is about. For the French nurse I expect "l'infirmière" with its article, because the elided article is attached to the role word and should survive with it. For the GB sentence I expect the whole phrase "line manager", so that losing either word fails the case.

The role cases get their own test next to the grade test, so a failure names the kind of word that was lost. The comment at the top of the file mentions only the grade as staying in clear, so it has to name the role too and say that the name beside it is replaced. No engine code needs to change for this. What still has to be confirmed by running the tests is mainly the HCA sentence, since its name is newly expected in two places.

@@ -1,8 +1,8 @@
 // An initial and surname inside a record's line, marked as a person's by a
 // word of agency, a staff role or a grade in capitals before it; the grade
-// itself stays in clear, and an outline heading stays whole; an initial and
-// a listed surname opening a bulleted list's item. A patient's
-// number after an English hospital label.
+// or role itself stays in clear beside the replaced name, and an outline
+// heading stays whole; an initial and a listed surname opening a bulleted
+// list's item. A patient's number after an English hospital label.
 #include <gtest/gtest.h>
 
 #include "tests/engine/detect/text_class_rows.h"
@@ -16,6 +16,7 @@
   const Row rows[] = {
       {"GB", U"Sample taken: 02/04/25 08:40  by: RN T. Mbeki-Lowe", U"T. Mbeki-Lowe", "P"},
       {"GB", U"Results phoned to the ward at 09:58 by BMS K. Lindqvist", U"K. Lindqvist", "P"},
+      {"GB", U"Sample taken by HCA J. Obuya at 08:40", U"J. Obuya", "P"},
       {"GB", U"RTW interview held with line manager G. Fairbairn; phased return agreed", U"G. Fairbairn", "P"},
       {"US", U"Claim reviewed by adjuster P. Okonjo on Monday.", U"P. Okonjo", "P"},
       {"FR", U"Pansement refait par l'infirmière C. Moreau-Diallo ce matin.", U"C. Moreau-Diallo", "P"},
@@ -36,11 +37,31 @@
     const char* country;
     const char32_t* text;
     const char32_t* kept;
+    const char32_t* found;
   } cases[] = {
-      {"GB", U"Phoned to: Dr S. Varghese 09:58 by BMS K. Lindqvist", U"BMS"},
-      {"GB", U"Sample taken by HCA J. Obuya at 08:40", U"HCA"},
+      {"GB", U"Phoned to: Dr S. Varghese 09:58 by BMS K. Lindqvist", U"BMS", U"K. Lindqvist"},
+      {"GB", U"Sample taken by HCA J. Obuya at 08:40", U"HCA", U"J. Obuya"},
+      {"GB", U"Sample taken: 02/04/25 08:40  by: RN T. Mbeki-Lowe", U"RN", U"T. Mbeki-Lowe"},
   };
-  for (const auto& c : cases) text_class_rows::check_kept(c.country, c.text, c.kept);
+  for (const auto& c : cases) text_class_rows::check_kept_and_found(c.country, c.text, c.kept, c.found);
+}
+
+// The role's word before the initial is no part of the name either: it
+// stays in clear, and the name beside it is replaced.
+TEST(RecordNames, RoleBeforeTheInitialStaysInClear) {
+  const struct {
+    const char* country;
+    const char32_t* text;
+    const char32_t* kept;
+    const char32_t* found;
+  } cases[] = {
+      {"GB", U"RTW interview held with line manager G. Fairbairn; phased return agreed",
+       U"line manager", U"G. Fairbairn"},
+      {"US", U"Claim reviewed by adjuster P. Okonjo on Monday.", U"adjuster", U"P. Okonjo"},
+      {"FR", U"Pansement refait par l'infirmière C. Moreau-Diallo ce matin.", U"l'infirmière", U"C. Moreau-Diallo"},
+      {"FR", U"Dossier transmis au gestionnaire R. Kerbrat pour suite à donner.", U"gestionnaire", U"R. Kerbrat"},
+  };
+  for (const auto& c : cases) text_class_rows::check_kept_and_found(c.country, c.text, c.kept, c.found);
 }
 
 // A patient's number after an English hospital label, the hospital's letter
